After the updater has renewed itself, synchroLog carries the log over to the folder named by the update tool path. That works only when the path is spelled exactly like "ClientUpdate/tool.exe". With "/ClientUpdate/tool.exe" or "./ClientUpdate/tool.exe" the log is copied onto its own folder, with backslashes the target is no real folder, and with an empty path the log lands in the client folder's own log directory. These spellings should reach the right updater folder. If the tool is directly in neither ClientUpdate nor ClientUpdateA, nothing should be copied. That case and a failed copy should both be logged.

synchroLog runs when getNeedUpdateSelf is true, that is, when the updater has files of its own to renew. It reads the update tool path from CUpdateConfig, derives the folder the tool is in, and takes the other of the two updater folders as the source. The log then goes from the source's log folder to the tool folder's log folder. Everything therefore depends on getting one folder name out of one configured text, and that step is the weak one.

Today the name is everything before the last forward slash, compared with the exact text "ClientUpdate". If the comparison fails for any reason, "ClientUpdate" becomes the source. The test never asks whether the name is the second folder; it only assumes so. A harmless variation in spelling therefore does more than make the target path look untidy, because it can also select the wrong source.

Take "/ClientUpdate/tool.exe" as the first example. The last slash is at 13, so toolFolder is "/ClientUpdate". That is not equal to "ClientUpdate", so other becomes "ClientUpdate" as well. Source and target end in "../ClientUpdate/log" and "..//ClientUpdate/log", which are the same directory. The log in ClientUpdateA, which should have been carried over, stays behind. "./ClientUpdate/tool.exe" and "ClientUpdate//tool.exe" fail in the same way, since both leave extra characters around the name.

The empty text is the second example. lastIndexOf returns -1, toolFolder stays empty, and the target ends in "..//log". That is the log directory of the client folder itself, so updater log files end up among files that have nothing to do with them. The copy is made with cover set to true, so a file of the same name there is replaced. This result is worse than no copy at all.

Backslashes are the third case. "ClientUpdate\tool.exe" contains no forward slash, so the whole text is used as the folder name. The source becomes "ClientUpdate", which is the wrong folder, and the target lies below a directory called "ClientUpdate\tool.exe". The configuration may well come from a Windows machine, because CUpdateConfig already allows for text files from there, and the file helpers treat a backslash as a separator in listed paths. Accepting it here fits the rest of the program.

I want a small function that turns the tool path into one of the two known names or into an empty text. It replaces backslashes, lets QDir::cleanPath remove doubled slashes and "." steps and resolve ".." steps, and then takes the part just before the program name. With that, "/ClientUpdate/tool.exe" gives the parts "", "ClientUpdate" and "tool.exe", and the second to last part is "ClientUpdate". The source is then ClientUpdateA and the target is ClientUpdate, as intended.

A narrower remedy would be to strip a leading slash and leave the comparison as it is. That mends one spelling and keeps the real fault, namely that every unknown name counts as the second folder. Another would be to search the whole path for either name, but then "ClientUpdate/bin/tool.exe" would be accepted although the tool is one level deeper. The configuration class describes the updater's own folder as one level below the client folder, so I only accept the folder that directly holds the program.

Some unusual spellings work today and have to go on working. A path that consists only of "ClientUpdateA", without a slash, is currently taken as the folder name, and so is "ClientUpdateA/". After cleanPath both are a single part, so the function uses that part when there is no second one. A program that is itself called "ClientUpdate" does no harm either: in "ClientUpdateA/ClientUpdate" the last of the two parts is skipped and "ClientUpdateA" is the result. The comparison stays case-sensitive, as it is now.

When the result is empty, synchroLog should write a line containing the tool path and return. This changes behaviour for a path such as "Tools/tool.exe", where the log is currently copied from ClientUpdate to a log folder below Tools. I accept that, because the updater keeps only two folders and a third name more likely points to a broken setting than to a place that wants these files. The line goes out at the same TARNET_ERROR level that synchroLog already uses, so whoever looks into a missing log can find the cause.

Once the name has been checked, the other folder follows safely: the first one gives the second, and the second one gives the first. Source and target can then never be the same folder, whatever the setting contains. I keep both names as constants so that the check and the choice cannot drift apart. Being plain ASCII, they suit QLatin1String, which QString already compares against in this function.

Both log paths are built in the same way, from the module path, "..", the folder name and "/log". I move that into one function which takes the checked name, so that no unchecked text from the setting can get into either path. The comment about the module path having to end with a separator moves along with it, because the requirement still holds. For "ClientUpdate/tool.exe" the two resulting strings are identical to today's, and so is the line that reports the copy, apart from the source line number in its prefix.

The return value of copyDirectoryFiles is dropped at present. The log therefore says that a copy from one folder to the other takes place, and a failure leaves no trace. As the aim is that the log either arrives or its absence can be explained, I also want a line when the copy returns false. It is written after the copy, so it appears only in the log of the run that made the attempt and not in the copied files. tarnetFlush stays directly before the copy, because the lines of this run have to be on disk by then.

No declaration has to change. The new functions are local to this source file, and synchroLog keeps its signature, so the call in the update window's code compiles as before and still gets no result back. QDir and QStringList come from the Qt module that is already in use and only need their includes. I have assumed that the tool path already names the renewed folder when synchroLog runs, which is probably what the update thread sees to, and that still has to be checked.

A test should put one log file into each updater folder and run synchroLog with several tool paths after a self-update. "ClientUpdate/tool.exe", "/ClientUpdate/tool.exe", "./ClientUpdate/tool.exe" and "ClientUpdate\tool.exe" should all bring the file from ClientUpdateA into ClientUpdate, and "ClientUpdateA/tool.exe" should do the reverse. An empty path and "Tools/tool.exe" should leave every folder untouched, including the client folder's own log directory. A log sink can confirm that the refusal is reported together with the offending path.

@@ -3,7 +3,8 @@
  * threads, whose signals it re-emits as its own. Init does the first two in order and leaves the
  * address for getDownloadAddr. The token from the login is kept in the shared CUpdateConfig, where
  * logOutPlatform looks for it and clears it. The start methods ignore a call while their thread is
- * still running.
+ * still running. synchroLog carries the log over once the updater has renewed itself: it goes from
+ * one of the updater's two folders to the one that holds the update tool, and nowhere else.
  */
 #include "VelmoraUpdate.h"
 
@@ -18,16 +19,55 @@
 #include "UpdaterLogModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 // Limits each of the two loops in Init separately, so one Init sends at most 10 requests: 5 logins
 // and 5 queries.
 const int kCalls = 5;
+
+// The updater's two folders, side by side in the client folder. These are the only places that
+// synchroLog copies a log from or to.
+const QLatin1String kFirstFolder("ClientUpdate");
+const QLatin1String kSecondFolder("ClientUpdateA");
+
+// Names the folder that directly holds the update tool: one of the two above, or an empty text if
+// it is neither. "ClientUpdate/tool.exe", "/ClientUpdate/tool.exe", "./ClientUpdate/tool.exe" and
+// the same with backslashes all give "ClientUpdate".
+QString toolFolderName(const QString& toolPath)
+{
+    QString path = toolPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The last part is the program. A path of one part only is taken as the folder itself.
+    const QString folder = parts.size() > 1 ? parts.at(parts.size() - 2) : parts.first();
+    if (folder == kFirstFolder || folder == kSecondFolder)
+        return folder;
+    return QString();
+}
+
+// Expects a name that toolFolderName has accepted.
+QString otherFolderName(const QString& folder)
+{
+    return folder == kFirstFolder ? QString(kSecondFolder) : QString(kFirstFolder);
+}
+
+// The log folder of one of the two, reached from the updater's own program folder.
+QString logFolderOf(const QString& folder)
+{
+    QString path = QString::fromUtf8(CUpdateConfig::getInstance()->getModulePath());
+    // The module path must end with a separator for ".." to count as a path step of its own.
+    path += QStringLiteral("../");
+    path += folder;
+    path += QStringLiteral("/log");
+    return path;
+}
 
 } // namespace
 
@@ -239,23 +279,25 @@
     if (!m_updateThread || !m_updateThread->getNeedUpdateSelf())
         return;
     const QString toolPath = CUpdateConfig::getInstance()->getUpdateToolPath();
-    // For "ClientUpdate/tool.exe" the slash is at 12, so toolFolder is "ClientUpdate" and other
-    // "ClientUpdateA". The logs then go from the second folder to the first. Any toolFolder but
-    // exactly "ClientUpdate" makes "ClientUpdate" the source.
-    const int slash = toolPath.lastIndexOf(QLatin1Char('/'));
-    const QString toolFolder = slash < 0 ? toolPath : toolPath.left(slash);
-    const QString other =
-        toolFolder == QLatin1String("ClientUpdate") ? QStringLiteral("ClientUpdateA") : QStringLiteral("ClientUpdate");
-    QString base = QString::fromUtf8(CUpdateConfig::getInstance()->getModulePath());
-    // The module path must end with a separator for ".." to count as a path step of its own.
-    base += QStringLiteral("..");
-    const QString source = base + QLatin1Char('/') + other + QStringLiteral("/log");
-    const QString target = base + QLatin1Char('/') + toolFolder + QStringLiteral("/log");
+    // Without a known folder there is no telling where the log belongs. An empty name would even
+    // lead to the log folder of the client itself, so nothing is copied then.
+    const QString toolFolder = toolFolderName(toolPath);
+    if (toolFolder.isEmpty()) {
+        TARNET_LOG(TARNET_ERROR, kModule, "no updater folder in tool path [%s], log not copied",
+                   toolPath.toUtf8().constData());
+        return;
+    }
+    // For "ClientUpdate/tool.exe" the log goes from "ClientUpdateA" to "ClientUpdate", for
+    // "ClientUpdateA/tool.exe" the other way round. The two are never the same folder.
+    const QString source = logFolderOf(otherFolderName(toolFolder));
+    const QString target = logFolderOf(toolFolder);
     TARNET_LOG(TARNET_ERROR, kModule, "copyDirectoryFiles from [%s] to [%s]", source.toUtf8().constData(),
                target.toUtf8().constData());
     // The copy takes this run's lines with it, the last ones too.
     tarnetFlush();
-    copyDirectoryFiles(source, target, true);
+    // A failure is logged after the copy, so its line is found in the log of this run only.
+    if (!copyDirectoryFiles(source, target, true))
+        TARNET_LOG(TARNET_ERROR, kModule, "copyDirectoryFiles to [%s] failed", target.toUtf8().constData());
 }
 
 bool VelmoraUpdate::copyDirectoryFiles(const QString& from, const QString& to, bool cover)
